When ecrireMatrice fails, its report is not always usable. If memory runs out while the temporary file is being set up, the whole process ends, although the interface promises it never does. If a stream call fails without giving a cause, the reason can describe a success, or detailErreur can report 0 beside an input/output error text. These failures should return 0 with a matching reason and code.

There are two weaknesses in how a failed write is reported. The first is memory. `solveurs_ecrireMatrice` constructs `FichierProvisoire provisoire(file)` outside any `try`. The constructor probably builds the temporary name as a `std::string`, so it can throw `std::bad_alloc`. The interface's functions are declared `noexcept`, so that exception calls `std::terminate`, whereas the public header says that nothing there ends the process. A program that only wanted to save `m.txt` dies instead of getting 0 and a reason.

The second is the system's cause. In `ecrireTexte`, the `erreur` lambda passes `EIO` to `strerror` when `errno` is 0, but leaves `errno` itself at 0. `Raison::ecrire` fills the `systeme` field of the last error from `errno`, so the reason says "Input/output error" in the C locale while `detailErreur().systeme` is 0. The `systeme` lambda has no fallback at all: if `fclose` fails with `errno` at 0, the reason is the text for 0, which describes a success. `errno` is not cleared before the closes either, so a value left by an earlier call could be given as the cause.

For the cause, I store `EIO` in `errno` when it is 0, then build the message from `errno`. Text and code then come from the same value, and `Raison` needs no change. With `errno` at 0, the text writer's reason keeps its wording and `systeme` becomes `EIO`, which is 5 on Linux; a failed close gets the same text and value. A real cause such as `ENOSPC` passes through unchanged. I also clear `errno` before closing the direct stream and before `remplacer()`. It must not be cleared before `ouvrir()`, because a failure to create the file has already left its cause there.

For memory, I put the life of `provisoire` inside a `try` and report `msg::kEcritureMemoire` from the handler. I could map the exception to `ENOMEM` and go through `systeme`, but that would set `SOLVEURS_ECRITURE`, while this message already maps to `SOLVEURS_MEMOIRE`, the code meant for this case. Enclosing the write and the replacement as well means that any exception from them destroys `provisoire` before the handler runs, so its destructor can do the cleanup. With `m.txt` and a failed allocation, the call now returns 0 with "m.txt: mémoire insuffisante pour écrire la matrice". The `systeme()` returns inside the `try` still build their message before the destructor can alter `errno`.

A test can replace the global `operator new` so that it throws during the call, then check the 0 result, the reason, `SOLVEURS_MEMOIRE`, and that an existing target keeps its content. For the cause, a stream whose write callback fails without setting `errno` should give the `EIO` text together with `systeme` equal to `EIO`. A write to a full device should still report `ENOSPC` in both places.

@@ -34,9 +34,11 @@
 // caller.
 bool ecrireTexte(std::FILE *flux, const char *nom, const matrice *m, Raison raison) {
     // A stream call may fail without setting errno; EIO then stands in, as the text for 0 would
-    // describe a success.
+    // describe a success. It goes into errno itself, from which the code set with the reason is
+    // filled: the two then agree.
     const auto erreur = [&] {
-        raison.ecrire(nom, nullptr, msg::kEcritureSysteme, std::strerror(errno != 0 ? errno : EIO));
+        if (errno == 0) errno = EIO;
+        raison.ecrire(nom, nullptr, msg::kEcritureSysteme, std::strerror(errno));
         return false;
     };
     // Cleared so that a value left by an earlier call is not reported as the cause.
@@ -186,8 +188,9 @@
     r.ecrire("");
     if (format == SOLVEURS_FORMAT_AUTO) format = formatDuNom(file);
     // The message is built before provisoire's destructor runs, whose close and unlink could
-    // change errno.
+    // change errno. A close may fail without setting errno: EIO then stands in, as in ecrireTexte.
     const auto systeme = [&] {
+        if (errno == 0) errno = EIO;
         r.ecrire(file, nullptr, msg::kEcritureSysteme, std::strerror(errno));
         return 0;
     };
@@ -197,14 +200,25 @@
         const bool ecrit = ecrire(flux, file, m, format, r);
         // The stream is closed in both cases, but a failed close is reported only after a
         // successful write: the first reason is kept.
+        // errno is cleared so that a value left by the write is not reported as the cause.
+        errno = 0;
         if (std::fclose(flux) != 0 && ecrit) return systeme();
         return ecrit ? 1 : 0;
     }
-    FichierProvisoire provisoire(file);
-    std::FILE *flux = provisoire.ouvrir();
-    if (flux == nullptr) return systeme();
-    if (!ecrire(flux, file, m, format, r)) return 0;
-    return provisoire.remplacer() ? 1 : systeme();
+    // The provisional file's names are strings, for which memory may run out, and no exception
+    // may leave this function. When the handler runs, provisoire is already destroyed and its
+    // file removed.
+    try {
+        FichierProvisoire provisoire(file);
+        std::FILE *flux = provisoire.ouvrir();
+        if (flux == nullptr) return systeme();
+        if (!ecrire(flux, file, m, format, r)) return 0;
+        errno = 0;
+        return provisoire.remplacer() ? 1 : systeme();
+    } catch (...) {
+        r.ecrire(file, nullptr, msg::kEcritureMemoire);
+        return 0;
+    }
 }
 
 // The short names, after every call of this unit (noms_courts.h).
